The documents page, the stock report test and the till test each build the same bare host window with a margin-free layout, using their own copy of the code. Keep that window setup in one place so the pages are always hosted alike, with no change to what the tests check.

Three places prepare a window in the same way. `openPage`, the shelf-life test and the till test each assign a fresh `QWidget` to `window`, put a `QVBoxLayout` on it and call `setContentsMargins(0, 0, 0, 0)`. Only the steps after that differ: one adds a `DocumentsView`, one a `StockReportView` and one a `PosView`. The zero margins matter because without them the style's default margins would surround the view, and it would be smaller than the window it stands in. A fourth page test that forgets that call would still compile and would quietly host its page at another size.

I move the three statements into a fixture method, `makeWindow`, which fills the `window` member and returns the layout. Returning the layout lets each caller keep its `layout->addWidget(...)` line, and `window.get()` is still valid as the parent when the view is constructed. I considered a method that takes the finished view and also sizes and shows the window. That suits the shelf-life test badly, because it calls `pageShown` on the report after adding it to the layout, and I want to keep that order. It would also mean building the views before their parent exists.

The behaviour is the same for every caller. In the till test, `window` now becomes a new `QWidget` whose layout has margins 0, 0, 0, 0, and the later resize to 1366×768 leaves that whole area to `PosView`. With `makeWindow` the window, the margins and the area are identical. In `openPage` the inventory is still loaded before the window is made. A second call in one test would replace the earlier window, exactly as assigning `window` directly does today.

The layout still belongs to the window through its constructor argument, so returning a raw pointer transfers no ownership. No expectation has to change, and no new case is needed: the existing tests go through the method in all three places, so a mistake in it would probably show up in their widget checks or screenshots.

@@ -129,14 +129,22 @@
         }
     }
 
+    // Replaces window with an empty one and returns its layout, which has no margins, so the view
+    // added to it fills the whole window.
+    QVBoxLayout* makeWindow()
+    {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    }
+
     // Inventory is loaded before the view is built; only the forms hook is filled, and the view is
     // sized to 1366×768 like a real screen.
     void openPage()
     {
         inventory->load();
-        window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = makeWindow();
         DocumentsView::Hooks hooks;
         hooks.forms = forms.get();
         page = new DocumentsView(*session, *inventory, hooks, window.get());
@@ -437,9 +445,7 @@
 
     StockViewModel stock(*repo, StockViewModel::CheckMode::inPlace);
     stock.load();
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeWindow();
     auto* report = new StockReportView(stock, {}, window.get());
     layout->addWidget(report);
     // Called as a page switch would before the tab is chosen.
@@ -551,9 +557,7 @@
         .lines = {{.product = kefir, .quantity = 6, .cost = rub(51), .expiresOn = QDate(2024, 5, 5)}}});
     inventory->load();
     PosViewModel pos(*repo, *inventory);
-    window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeWindow();
     auto* till = new PosView(*session, pos, {}, window.get());
     layout->addWidget(till);
     window->resize(1366, 768);
